When one of the pixel checks in the drawing helper tests fails, it reports a single colour at a single position. That does not tell a fill that starts a column late from one that draws nothing. The pointer test says even less: if making the picture the pointer fails, the error is not shown, and a wrong byte in the pointer image is reported only as a false condition. Failures should show the colours around the pixel, the error's text, and the first wrong byte with its value. What the tests accept must stay exactly as it is.

The two drawing tests clear the off page to 0, draw with `interlacedFill` or `box`, and compare single pixels through a small lambda called `at`. Each comparison is an `EXPECT_EQ` on a `uint8_t`. When one fails, GoogleTest prints the expression, so the coordinates can be read from the source text, and then the one value it found. That is all the evidence a failed run leaves.

For these helpers one value is rarely enough. They draw rectangles, and the likely mistakes are an edge off by one, rows alternating from the wrong start, or a row that runs past the page's right edge. Because the page is cleared first, several of these mistakes give the same symptom: a 0 where a colour belongs. To find out which one happened, someone has to add prints and run the test again, although the page still holds the answer when the check fails.

Take the first check, which expects 7 at (10, 15) after a fill of columns 5 to 30 cut to the window's 10 to 20. Suppose the fill wrongly starts at column 11. Today the failure shows a zero byte against 7, exactly as it would if nothing had been drawn. With the neighbourhood printed, row 15 from column 7 reads `0 0 0 [0] 7 7 7` and row 16 reads `0 0 0 0 9 9 9`, so the late left edge is obvious. If nothing was drawn, every printed row holds only zeros.

I therefore want one function, `pixelIs`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On a match it returns success and does nothing more. On a mismatch it states the position, the colour found and the colour wanted, followed by the colours up to 3 pixels away in each direction, one page row to a line. It converts colours to `int` before printing, since a byte type would otherwise appear as a character. Both tests define the same `at` lambda today, and the function can take over that job for both.

An alternative is to keep `EXPECT_EQ` and stream a neighbourhood string after each check. That repeats the coordinates in the comparison and in the message, 17 times over, and the two can drift apart. A `SCOPED_TRACE` around each group would name the group but could not show the page near the failing pixel. Writing the whole page to a file would be complete, but it leaves something to clean up and hides the few relevant bytes among 307,200. The assertion result keeps the check and its explanation together.

The neighbourhood has to stay on the page. The right-edge checks read column 639, and the spill checks read column 0, so a plain range of 3 on each side would run into the adjacent row's bytes and print misleading colours. I clamp the columns to 0 and `engine::kPageWidth - 1`, and the rows to 0 and `engine::kPageHeight - 1`. At (639, 100) the printed columns are 636 to 639, and at (0, 101) they are 0 to 3. Clamping means the checked pixel is not always in the middle, so it is printed in brackets and each line names its row and first column.

A radius of 3 is a compromise. It gives at most seven rows of seven values, short enough for a test log, and around a corner of the nested frames it covers both frames and the empty pixel inside them. Columns line up only while the colours have equally many digits, which is true of every colour these tests draw. The function does not check that the position itself is on the page, because every call passes constants that are.

The pointer test has two separate gaps. `ASSERT_TRUE(voskPictureToMouse(*g, pic))` discards the result once it has been tested, and since the function returns `Result<void>`, the reason for a failure is lost with it. Keeping the result in a variable lets the assertion stream `error().text()`, as the fixture already does when a game cannot be built. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The other gap is the `std::all_of` over the first 576 bytes, which can only say false. Searching for the first byte that is not 8 and expecting its index to be 576 is the same condition with a useful answer. If byte 24 still holds the filler 0xEE, today's output is just a false expression; the new one gives index 24 and value 238. When the search finds nothing, the iterator rests at 576, which is valid because the vector was given room for two images, and the message that dereferences it is not evaluated then anyway. I give only the byte's index and not a row and column, because the storage order of a pointer image still has to be checked.

Every pixel, expected colour and existing explanatory text stays, including "two frames only". No new test is needed, since on success the checks accept what they accept now. To confirm the output, it is enough to alter one expected colour locally, for example one beside the right edge, and read the message.

@@ -20,33 +20,55 @@
 
 using DesignHelpers = GameTest;
 
+// Whether the off page's pixel (x, y) has the colour want. A failure also prints the colours up to
+// 3 pixels around it, one page row to a line with the pixel itself in brackets, so that a shifted
+// draw can be told from a missing one.
+::testing::AssertionResult pixelIs(const engine::Video& v, int x, int y, int want) {
+  const auto at = [&](int px, int py) {
+    return int{v.Off[static_cast<std::size_t>(py * engine::kPageWidth + px)]};
+  };
+  if (at(x, y) == want) return ::testing::AssertionSuccess();
+  const int left = std::max(x - 3, 0);
+  const int right = std::min(x + 3, engine::kPageWidth - 1);
+  const int bottom = std::min(y + 3, engine::kPageHeight - 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << want;
+  for (int py = std::max(y - 3, 0); py <= bottom; ++py) {
+    failure << "\n  row " << py << " from column " << left << ":";
+    for (int px = left; px <= right; ++px) {
+      const bool checked = px == x && py == y;
+      failure << (checked ? " [" : " ") << at(px, py) << (checked ? "]" : "");
+    }
+  }
+  return failure;
+}
+
 TEST_F(DesignHelpers, InterlacedFillKeepsToTheWindowAndThePage) {
   start();
   engine::Video& v = g->e->V;
   v.SetPageOff();
   std::fill_n(v.EditOff(), engine::kPageSize, 0);
-  const auto at = [&](int x, int y) { return v.Off[static_cast<std::size_t>(y * 640 + x)]; };
   v.SetWindow(10, 10, 20, 20);
   v.ClipOn();
   interlacedFill(*g, 5, 15, 30, 18, 7, 9);
   // Columns 5 to 30 are cut to the window's 10 to 20; row 15, the top one, takes the first colour
   // and the rows alternate from there.
-  EXPECT_EQ(at(10, 15), 7);
-  EXPECT_EQ(at(20, 16), 9);
-  EXPECT_EQ(at(15, 17), 7);
-  EXPECT_EQ(at(9, 15), 0);
-  EXPECT_EQ(at(21, 15), 0);
+  EXPECT_TRUE(pixelIs(v, 10, 15, 7));
+  EXPECT_TRUE(pixelIs(v, 20, 16, 9));
+  EXPECT_TRUE(pixelIs(v, 15, 17, 7));
+  EXPECT_TRUE(pixelIs(v, 9, 15, 0));
+  EXPECT_TRUE(pixelIs(v, 21, 15, 0));
   interlacedFill(*g, 30, 30, 40, 40, 7, 9);  // outside the window: nothing
-  EXPECT_EQ(at(30, 30), 0);
+  EXPECT_TRUE(pixelIs(v, 30, 30, 0));
   v.ClipOff();
   // Off the page's right edge a row stops there instead of spilling into
   // the next row.
   interlacedFill(*g, 630, 100, 700, 101, 5, 6);
-  EXPECT_EQ(at(639, 100), 5);
-  EXPECT_EQ(at(639, 101), 6);
+  EXPECT_TRUE(pixelIs(v, 639, 100, 5));
+  EXPECT_TRUE(pixelIs(v, 639, 101, 6));
   // Column 640 of row 100 would be this very pixel if the row ran on.
-  EXPECT_EQ(at(0, 101), 0);
-  EXPECT_EQ(at(0, 102), 0);
+  EXPECT_TRUE(pixelIs(v, 0, 101, 0));
+  EXPECT_TRUE(pixelIs(v, 0, 102, 0));
 }
 
 TEST_F(DesignHelpers, NestedFramesAndASinglePixel) {
@@ -54,18 +76,17 @@
   engine::Video& v = g->e->V;
   v.SetPageOff();
   std::fill_n(v.EditOff(), engine::kPageSize, 0);
-  const auto at = [&](int x, int y) { return v.Off[static_cast<std::size_t>(y * 640 + x)]; };
   // The outer frame's corners are (100, 100) and (109, 105), the inner one's (101, 101) and (108,
   // 104).
   box(*g, 100, 100, 10, 6, 2, 4);
-  EXPECT_EQ(at(100, 100), 4);
-  EXPECT_EQ(at(109, 105), 4);
-  EXPECT_EQ(at(101, 101), 4);
-  EXPECT_EQ(at(108, 104), 4);
-  EXPECT_EQ(at(102, 102), 0) << "two frames only";
+  EXPECT_TRUE(pixelIs(v, 100, 100, 4));
+  EXPECT_TRUE(pixelIs(v, 109, 105, 4));
+  EXPECT_TRUE(pixelIs(v, 101, 101, 4));
+  EXPECT_TRUE(pixelIs(v, 108, 104, 4));
+  EXPECT_TRUE(pixelIs(v, 102, 102, 0)) << "two frames only";
   box(*g, 50, 50, 1, 1, 1, 3);
-  EXPECT_EQ(at(50, 50), 3);
-  EXPECT_EQ(at(51, 50), 0);
+  EXPECT_TRUE(pixelIs(v, 50, 50, 3));
+  EXPECT_TRUE(pixelIs(v, 51, 50, 0));
 }
 
 TEST_F(DesignHelpers, ListsFromTheClassicDataAndAPictureAsThePointer) {
@@ -86,8 +107,12 @@
   // Room for two images of 24 x 24 bytes; the filler 0xEE shows whether the second is touched.
   images.assign(2 * 576, 0xEE);
   gfx::Picture pic = gfx::NewBitmap(30, 30, Bytes(900, 8));
-  ASSERT_TRUE(voskPictureToMouse(*g, pic));
-  EXPECT_TRUE(std::all_of(images.begin(), images.begin() + 576, [](auto c) { return c == 8; }));
+  auto taken = voskPictureToMouse(*g, pic);
+  ASSERT_TRUE(taken) << taken.error().text();
+  // The first byte of image 1 that is not the picture's colour; 576 when there is none.
+  const auto wrong =
+      std::find_if(images.begin(), images.begin() + 576, [](auto c) { return c != 8; });
+  EXPECT_EQ(wrong - images.begin(), 576) << "that byte of image 1 is " << int{*wrong} << ", not 8";
   EXPECT_EQ(images[576], 0xEE) << "image 2 untouched";
   EXPECT_EQ(g->e->f.MouseList().size(), 1u);
 }
